The saw programs mark placed parts with the first two characters of their note, but the lettering knows only 25 capital Cyrillic letters. A note that starts with a digit, a Latin letter, a small letter, or one of Ё, Й, Ц, Щ, Ъ, Ы, Ь, Э gets no strokes for that character, so the part can leave the machine without a readable mark. Please letter the whole Russian and Latin alphabets and the digits 0 to 9, with small letters drawn as capitals. Digits should stay distinguishable from similar letters. The letters that are drawn today must keep their strokes.

The lettering of a part depends on one lookup. `glyph` searches the vector returned by `strokeTable` for an entry whose `code` equals the character it was given, and it returns an empty string when there is none. The comment beside that return names a Latin letter as an example of a missing character, so the limit is known and deliberate in the present code. It is still a poor limit for a program that also offers English as a language.

The table also has holes inside the Russian alphabet. Е is followed directly by Ж, И by К, Х by Ч, Ш by Ю, and Ю by Я. That leaves out Ё, Й, Ц, Щ, Ъ, Ы, Ь and Э. There is no entry for any digit, and the comparison is exact, so a small и does not find the entry for И.

Take the small letter и at the origin (1000, 5000). Today the lookup compares it with every `code`, finds no match and returns the empty string. With the small letter taken as its capital, the existing И entry is used: a move to (1200, 4800), a line to y 4300, a line to (1500, 4800) and a line to y 4300 again. A capital И gives exactly these strokes already.

A second example is the Latin letter L at the same origin. It also gives an empty string now. With its own entry it becomes a move to (1200, 4800), a line to y 4300 and a line to x 1500, which is the expected upright with a foot. Both examples use offsets from the glyph origin, as the existing entries do.

There are two different needs here, and I want to treat them differently. Some characters have a shape that the table does not hold, and these need strokes. Others have a shape that is already there under another code, and these only need to be directed to it. Copying И for и, or the Cyrillic А for the Latin A, would store the same strokes several times, and a later correction could easily miss one of the copies.

So I add a small helper, `drawnAs`, which maps a character to the code whose strokes it uses. It first turns a small letter into its capital. It then maps the eleven Latin capitals A, B, C, E, H, K, M, O, P, T and X to the Cyrillic capitals of the same shape. The other fifteen Latin capitals get entries of their own in the table, and so do the digits and the eight missing Russian letters.

For the small letters I do not want `std::towupper`, because its result depends on the locale and a saw program should not change with the user's system settings. The code points make a fixed rule simple: a to z and the Cyrillic а to я both lie 0x20 above their capitals. The letter ё is the exception, since it lies outside the contiguous range at U+0451 while Ё is U+0401, so it needs a branch of its own.

The mapping belongs inside `glyph`, just before the search. A caller that asks `glyph` for one character then gets the same answer as the program that letters a whole part, and no caller has to remember to convert first. The signature does not change. The search itself also stays as it is, apart from comparing with the mapped code.

The new shapes have to respect the box that the comment above `strokeTable` describes: dx from 200 to 500 and dy from -200 to -700, with Д as the one wider letter. This matters because two characters stand side by side on a part. The tails of Ц and Щ are therefore drawn inside the box, with the body ending at -600 and the tail reaching -700. The marks above Ё and Й sit at -200, and the bodies of these two letters start at -300 instead.

Digits need some care, because straight strokes make several of them look like letters. A square zero would be the same as О, so 0 gets a diagonal. The existing З is a zigzag that starts with a slanted stroke, so 3 gets a flat top. Ч is an open shape with two uprights, so 4 gets a slanted stroke that closes it. The digit 6 has a slanted back, which keeps it apart from Б. For Latin letters I avoid the same trap by giving S slanted strokes while 5 stays square, and by giving Z a diagonal where 2 has right angles.

Latin and Cyrillic lookalikes cannot be told apart after lettering, and I accept that. They look the same on a printed label too, and the person reading the part only needs the shape. In the source, however, the two scripts are easy to confuse, so the helper writes its Cyrillic results as `\u` escapes with the letter in a comment. A mistyped script would otherwise be invisible in review.

Some characters still have no strokes afterwards: blanks, punctuation marks and U+FFFD. For them `glyph` keeps returning an empty string, because that is the check directly after the search. The comment there has to change, since a Latin letter is no longer a valid example. The file comment and the comment above the table also need to speak of characters and digits instead of letters alone. The declaration's comment still speaks of a capital Cyrillic letter, and that wording should be widened when the header is next touched.

The characters that have strokes today are not affected. Their rows are left alone, and `drawnAs` returns a Cyrillic capital unchanged because neither range nor any `case` matches it. The program's tests letter parts with А, Б, Г and the note АБВ, so their expected texts remain valid. Notes that begin with a newly covered character do give a different program file, and that difference is the purpose of the work.

New tests should pin the exact strokes of one character from each group: a digit, a Latin letter with its own entry, and a restored Russian letter such as Й. They should also check that и equals И, that ё equals Ё, and that the Latin A equals the Cyrillic А. The ends of the ranges, z and я, deserve a check as well. A blank and U+FFFD should still give an empty text, and a loop over every covered character can confirm that none is empty.

@@ -4,6 +4,8 @@
  * and asks sawProgramText for the text of each sheet in the layout that holds parts. That text is
  * the cut block from cutBlock, M02 if the options ask for it, then M03, stroke-drawn lettering of
  * each placed part's first two note characters from glyph and strokeTable, and finally M04.
+ * The lettering covers the Russian and Latin alphabets and the digits; small letters are drawn as
+ * capitals, and any other character is left undrawn.
  * Coordinates are layout values times ten and lines end in CR LF. Files are numbered in order
  * across materials and written atomically, stopping at the first failure.
  */
@@ -37,6 +39,7 @@
   int dy;
 };
 
+// The strokes of one character, a capital letter or a digit.
 struct Letter {
   char32_t code;
   std::vector<Stroke> strokes;
@@ -49,8 +52,11 @@
 Stroke LX(int dx) { return {Op::LineX, dx, 0}; }
 Stroke LY(int dy) { return {Op::LineY, 0, dy}; }
 
-// Every letter spans dx 200 to 500 (Д 150 to 550) and dy -200 to -700: from
-// 20 to 70 units inside the part, measured from its edge with the larger y.
+// Every character stays within dx 200 to 500 (Д 150 to 550) and dy -200 to -700:
+// from 20 to 70 units inside the part, measured from its edge with the larger y.
+// Marks above a letter (Ё, Й) and tails below it (Ц, Щ) lie inside that box too.
+// Small letters and the Latin capitals that look like Cyrillic ones have no
+// entry here; drawnAs leads them to the entry they share.
 const std::vector<Letter>& strokeTable() {
   static const std::vector<Letter> table = {
       {U'А', {M(200, -700), L(350, -200), L(500, -700), M(260, -500), LX(440)}},
@@ -59,9 +65,11 @@
       {U'Г', {M(500, -200), LX(200), LY(-700)}},
       {U'Д', {M(200, -700), L(350, -200), L(500, -700), MX(150), LX(550)}},
       {U'Е', {M(500, -200), LX(200), LY(-700), LX(500), M(200, -400), LX(500)}},
+      {U'Ё', {M(280, -200), LX(320), M(380, -200), LX(420), M(500, -300), LX(200), LY(-700), LX(500), M(200, -500), LX(500)}},
       {U'Ж', {M(200, -200), L(500, -700), M(500, -200), L(200, -700), M(350, -200), LY(-700)}},
       {U'З', {M(200, -200), L(500, -300), L(200, -400), L(500, -550), L(200, -700)}},
       {U'И', {M(200, -200), LY(-700), L(500, -200), LY(-700)}},
+      {U'Й', {M(300, -200), LX(400), M(200, -300), LY(-700), L(500, -300), LY(-700)}},
       {U'К', {M(500, -200), L(200, -400), L(500, -700), M(200, -200), LY(-700)}},
       {U'Л', {M(200, -700), L(500, -200), LY(-700)}},
       {U'М', {M(200, -700), LY(-200), L(350, -500), L(500, -200), LY(-700)}},
@@ -74,12 +82,90 @@
       {U'У', {M(500, -200), L(200, -700), M(200, -200), L(320, -500)}},
       {U'Ф', {M(200, -200), LX(500), LY(-500), LX(200), LY(-200), M(350, -200), LY(-700)}},
       {U'Х', {M(200, -200), L(500, -700), M(500, -200), L(200, -700)}},
+      {U'Ц', {M(200, -200), LY(-600), LX(500), LY(-700), M(450, -200), LY(-600)}},
       {U'Ч', {M(200, -200), LY(-500), LX(500), M(500, -200), LY(-700)}},
       {U'Ш', {M(200, -200), LY(-700), LX(500), LY(-200), M(350, -700), LY(-400)}},
+      {U'Щ', {M(200, -200), LY(-600), LX(500), LY(-700), M(325, -200), LY(-600), M(450, -200), LY(-600)}},
+      {U'Ъ', {M(200, -200), LX(280), LY(-700), LX(500), LY(-450), LX(280)}},
+      {U'Ы', {M(200, -200), LY(-700), LX(380), LY(-450), LX(200), M(500, -200), LY(-700)}},
+      {U'Ь', {M(200, -200), LY(-700), LX(500), LY(-450), LX(200)}},
+      {U'Э', {M(200, -200), LX(500), LY(-700), LX(200), M(300, -450), LX(500)}},
       {U'Ю', {M(200, -200), LY(-700), M(200, -500), LX(300), LY(-700), LX(500), LY(-200), LX(300), LY(-500)}},
       {U'Я', {M(500, -700), LY(-200), LX(200), LY(-500), LX(500), L(200, -700)}},
+      // Digits. The diagonal of 0, the flat top of 3, the slanted stroke of 4
+      // and the slanted back of 6 keep them apart from О, З, Ч and Б.
+      {U'0', {M(200, -200), LX(500), LY(-700), LX(200), LY(-200), M(200, -700), L(500, -200)}},
+      {U'1', {M(200, -350), L(350, -200), LY(-700), M(200, -700), LX(500)}},
+      {U'2', {M(200, -200), LX(500), LY(-450), LX(200), LY(-700), LX(500)}},
+      {U'3', {M(200, -200), LX(500), L(300, -400), LX(500), LY(-700), LX(200)}},
+      {U'4', {M(400, -700), LY(-200), L(200, -550), LX(500)}},
+      {U'5', {M(500, -200), LX(200), LY(-450), LX(500), LY(-700), LX(200)}},
+      {U'6', {M(450, -200), L(200, -500), LY(-700), LX(500), LY(-500), LX(200)}},
+      {U'7', {M(200, -200), LX(500), L(300, -700)}},
+      {U'8', {M(200, -200), LX(500), LY(-700), LX(200), LY(-200), M(200, -450), LX(500)}},
+      {U'9', {M(250, -700), L(500, -400), LY(-200), LX(200), LY(-400), LX(500)}},
+      // Latin capitals without a Cyrillic lookalike. S is slanted and Z has a
+      // diagonal, so they are not taken for 5 and 2.
+      {U'D', {M(200, -200), LY(-700), LX(400), L(500, -550), LY(-350), L(400, -200), LX(200)}},
+      {U'F', {M(500, -200), LX(200), LY(-700), M(200, -450), LX(450)}},
+      {U'G', {M(500, -200), LX(200), LY(-700), LX(500), LY(-450), LX(350)}},
+      {U'I', {M(200, -200), LX(500), M(350, -200), LY(-700), M(200, -700), LX(500)}},
+      {U'J', {M(300, -200), LX(500), LY(-700), LX(200), LY(-550)}},
+      {U'L', {M(200, -200), LY(-700), LX(500)}},
+      {U'N', {M(200, -700), LY(-200), L(500, -700), LY(-200)}},
+      {U'Q', {M(200, -200), LX(500), LY(-700), LX(200), LY(-200), M(400, -550), L(500, -700)}},
+      {U'R', {M(200, -700), LY(-200), LX(500), LY(-450), LX(200), L(500, -700)}},
+      {U'S', {M(500, -250), L(400, -200), L(200, -300), L(500, -600), L(300, -700), L(200, -650)}},
+      {U'U', {M(200, -200), LY(-700), LX(500), LY(-200)}},
+      {U'V', {M(200, -200), L(350, -700), L(500, -200)}},
+      {U'W', {M(200, -200), L(275, -700), L(350, -400), L(425, -700), L(500, -200)}},
+      {U'Y', {M(200, -200), L(350, -450), L(500, -200), M(350, -450), LY(-700)}},
+      {U'Z', {M(200, -200), LX(500), L(200, -700), LX(500)}},
   };
   return table;
+}
+
+// The code whose strokes stand for `code`: the capital of a small letter, and
+// the Cyrillic capital for a Latin one of the same shape. Any other character
+// stands for itself. The rule is fixed, whatever the user's locale says.
+char32_t drawnAs(char32_t code) {
+  const bool smallLatin = code >= U'a' && code <= U'z';
+  const bool smallCyrillic = code >= U'\u0430' && code <= U'\u044F';  // а to я
+  if (smallLatin || smallCyrillic) {
+    // In both alphabets a small letter lies 0x20 above its capital.
+    code -= 0x20;
+  } else if (code == U'\u0451') {
+    // ё lies outside the range а to я, at another distance from its capital.
+    code = U'\u0401';
+  }
+  // Latin in the case labels, Cyrillic in the results; the escapes keep the
+  // two scripts apart for the reader.
+  switch (code) {
+    case U'A':
+      return U'\u0410';  // А
+    case U'B':
+      return U'\u0412';  // В
+    case U'C':
+      return U'\u0421';  // С
+    case U'E':
+      return U'\u0415';  // Е
+    case U'H':
+      return U'\u041D';  // Н
+    case U'K':
+      return U'\u041A';  // К
+    case U'M':
+      return U'\u041C';  // М
+    case U'O':
+      return U'\u041E';  // О
+    case U'P':
+      return U'\u0420';  // Р
+    case U'T':
+      return U'\u0422';  // Т
+    case U'X':
+      return U'\u0425';  // Х
+    default:
+      return code;
+  }
 }
 
 std::string num(std::int64_t v) { return std::to_string(v); }
@@ -141,8 +227,11 @@
 
 std::string glyph(std::int64_t gx, std::int64_t gy, char32_t letter) {
   const auto& table = strokeTable();
-  const auto found = std::find_if(table.begin(), table.end(), [letter](const Letter& l) { return l.code == letter; });
-  // A character missing from the table, such as a Latin letter or U+FFFD, yields an empty string.
+  // Small letters and Latin lookalikes are drawn with the strokes of another character.
+  const char32_t drawn = drawnAs(letter);
+  const auto found = std::find_if(table.begin(), table.end(), [drawn](const Letter& l) { return l.code == drawn; });
+  // A character without strokes, such as a blank, a punctuation mark or U+FFFD, yields an empty
+  // string.
   if (found == table.end()) return {};
   std::string text;
   for (const Stroke& s : found->strokes) {
